When an archive is written, every entry first makes the output string grow by zlib's worst-case size, even if its data shrinks to almost nothing. A well-compressing entry of 1 GiB therefore needs more than another 1 GiB of memory for a moment. Where zlib's length type is 32 bits wide, an entry slightly under 4 GiB is accepted by `add` but can then fail in `write`, although its compressed form would fit. The output should grow with the compressed data, and such entries should be packed. Archive layout, error messages and the 4 GiB limits stay as they are.

For each entry, `write` asks `compressBound` for the largest stream zlib could produce, resizes `out` by the entry header plus that bound, and lets `compress2` fill the space. Afterwards a second `resize` drops the unused tail. The result is correct, but the peak size of `out` depends on the uncompressed size of the entry and not on what ends up in the archive.

The worst case is always a little larger than the data itself. `std::string::resize` also sets every new byte to zero, so the whole bound is written once before `compress2` overwrites the front part of it. If the string has to reallocate to reach the bound, everything written for earlier entries is copied as well, and the old and new buffers exist side by side during that copy. The kept entries stay in memory all the while, so the bound comes on top of the data.

The second weakness is the type. `compressBound` takes and returns `uLong`, which is 32 bits wide on 64-bit Windows. `add` accepts data up to `UINT32_MAX` bytes, but the bound for data that close to the limit no longer fits 32 bits. Depending on the zlib version it probably wraps to a small number. `compress2` is given the same small number, so it gives up cleanly and the user reads "cannot compress entry" for an entry that `add` has accepted. On such a platform the comparison of `storedSize` with `UINT32_MAX` can never be true either.

Both problems come from having to know a size before compressing. The `deflate` interface of zlib has no such need: it fills whatever output space it gets and is called again until it returns `Z_STREAM_END`. I therefore produce each stream in pieces of 64 KiB and append every piece to `out`. The length is the sum of the pieces, kept in a `uint64_t`, so it does not depend on the width of `uLong`.

I considered keeping `compress2` and compressing into a separate scratch string. That would spare `out` the growth, but the scratch string would still need the full worst case, and the 32-bit bound would remain. Starting with a smaller guess and retrying on `Z_BUF_ERROR` would compress some data twice. Piecewise output avoids both, at the price of copying each compressed piece once, which replaces the zero fill of the whole bound.

The zlib state goes into a small class, `StreamDeflater`, inside the anonymous namespace. Appending to `out` can throw when memory runs out, and a destructor that calls `deflateEnd` releases the state in that case too. Copying is deleted because zlib's internal state keeps a pointer back to its `z_stream`. One object serves the whole `write` call and is reset with `deflateReset` before each entry, which keeps the compression level. `compress2` sets up and frees this state for each entry, so an archive of many small entries also saves those allocations.

Errors have to keep their meaning. If `deflateInit` refuses the level, the constructor only remembers that, and `append` returns false, so the message still names the first entry. Archives without entries are still written whatever the level is, as they are today. `append` returns false only when zlib fails. A stream that passes `UINT32_MAX` bytes ends the loop at once and returns true, and the check that `write` already has then reports "compresses to 4 GiB or more". Such an entry is thus refused as soon as the limit is crossed, not after the full compression.

Take an entry with 1 GiB of zero bytes, which is 1,073,741,824 bytes. With zlib's usual formula, `compressBound` gives 1,074,069,549, so today `out` grows by 608 bytes for the header plus that number. Deflate reaches about 1000 to 1 at best, so the second `resize` cuts this back to roughly 1 MiB. With the new loop, `out` receives the 608 bytes and then about sixteen pieces of at most 65,536 bytes each. The string may reserve some spare capacity as it grows, but that is in proportion to its real content.

At the other end is the empty entry, which the library test already adds under the key "empty". Today the bound for 0 bytes is 13, and `compress2` lowers `storedSize` to 8, the length of an empty zlib stream. In the new loop `avail_in` is 0, the first `deflate` call with `Z_FINISH` writes the same 8 bytes and returns `Z_STREAM_END`, and the loop ends after one round. The data pointer is valid even for an empty string, so this case needs no special branch.

A stream whose length is an exact multiple of the piece size deserves a thought. `deflate` may then fill the piece completely and return `Z_OK` although hardly anything is left to write. The loop simply runs again with a fresh piece and gets `Z_STREAM_END`, with or without further bytes. Since every call starts with a full piece of free space, `Z_BUF_ERROR` should not occur; if it did, `append` would return false and `write` would report the entry.

The whole input is handed over through `avail_in`, which is a `uInt`. That is safe because `add` refuses data larger than `UINT32_MAX`, and I say so in the comment at that check, since it now has a second reason to exist. All input is offered with `Z_FINISH` from the first call, so I expect the same stream bytes as before at the default level 9. At level 0 zlib may divide the stored blocks differently because the free output space influences them, but the stream remains valid and decompresses to the same data.

For callers, signatures and messages do not change, and `write` can still run repeatedly on the same entries because it only reads them. The packer and the benches call `add` exactly as before. After a failed `write`, `out` still holds an unfinished archive, as it does now. What I still have to check is that the code filling in the entry header only needs `storedSize` as a number; it probably casts it to 32 bits, which works equally well for `uint64_t`.

A test should pack incompressible data well over 64 KiB, so that several pieces are needed, then inflate it and compare every byte and the stored size. Packing the same data under two keys should give two identical streams, which shows that the reset leaves nothing behind from the previous entry. An empty entry between two large ones and two `write` calls with equal results complete the set. The case just under 4 GiB is too heavy for a unit test and is better tried by hand on a platform with a 32-bit `uLong`.

@@ -3,7 +3,8 @@
  * into one archive. The archive starts with the three magic words and zero padding, then holds,
  * per entry, a fixed-size header followed directly by its zlib stream, then an end entry; last,
  * the totals and count are patched into the header in place. Nothing is compressed until write, so
- * write can run again on the same entries.
+ * write can run again on the same entries. Each zlib stream is appended piece by piece, so the
+ * output grows with the compressed data and not with zlib's worst case for it.
  */
 #include "tools/kitpack/ArchiveWriter.h"
 
@@ -28,6 +29,52 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// How much of a zlib stream is produced before it is appended to the archive.
+constexpr size_t kDeflateChunkSize = 64 * 1024;
+
+// Appends data to a string as zlib streams, one per append call. One deflate state serves all of
+// them, so its window and tables are allocated once per archive and not once per entry.
+class StreamDeflater {
+public:
+    // A level that zlib refuses is reported by append, where the caller knows the entry.
+    explicit StreamDeflater(int level) : ready_(deflateInit(&stream_, level) == Z_OK) {}
+    ~StreamDeflater() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    StreamDeflater(const StreamDeflater&) = delete;
+    StreamDeflater& operator=(const StreamDeflater&) = delete;
+
+    // Appends data, at most UINT32_MAX bytes, to out and sets storedSize to the stream's length.
+    // Returns false if zlib fails. A stream longer than UINT32_MAX is abandoned as soon as it
+    // passes that length; storedSize then tells the caller so.
+    bool append(std::string& out, const std::string& data, uint64_t& storedSize) {
+        storedSize = 0;
+        if (!ready_ || deflateReset(&stream_) != Z_OK)
+            return false;
+        // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // deflate returns Z_OK while more output is to come and Z_STREAM_END after the last byte.
+        int status = Z_OK;
+        while (status == Z_OK && storedSize <= UINT32_MAX) {
+            stream_.next_out = chunk_;
+            stream_.avail_out = static_cast<uInt>(kDeflateChunkSize);
+            status = deflate(&stream_, Z_FINISH);
+            const size_t produced = kDeflateChunkSize - stream_.avail_out;
+            out.append(reinterpret_cast<const char*>(chunk_), produced);
+            storedSize += produced;
+        }
+        return status == Z_STREAM_END || storedSize > UINT32_MAX;
+    }
+
+private:
+    z_stream stream_{}; // declared before ready_, whose initializer uses it
+    bool ready_;
+    Bytef chunk_[kDeflateChunkSize];
+};
+
 } // namespace
 
 bool ArchiveWriter::add(const std::string& key, const std::string& sourceName, std::string data,
@@ -51,7 +98,8 @@
         return false;
     }
     // Sizes go into 32-bit header fields, which is why data of 4 GiB or more is refused here
-    // rather than in write.
+    // rather than in write. The limit also lets write hand an entry's data to zlib at once, as its
+    // size has to fit zlib's avail_in.
     if (data.size() > UINT32_MAX) {
         *error = "entry \"" + key + "\" is 4 GiB or larger";
         return false;
@@ -69,6 +117,8 @@
 }
 
 bool ArchiveWriter::write(std::string& out, std::string* error) const {
+    // One deflater serves every entry; a level that zlib refuses shows up at the first entry.
+    StreamDeflater deflater(level_);
     // The header's totals are filled in once every entry is written.
     out.clear();
     appendLe32(out, kArchiveMagic1);
@@ -80,23 +130,20 @@
     uint64_t totalUncompressed = 0;
     uint64_t totalStored = 0;
     for (const Entry& e : entries_) {
-        // The data is compressed straight behind its header's place.
+        // Zeros keep the header's place, and the stream is appended straight behind them.
         const size_t headerAt = out.size();
-        // compressBound is zlib's worst case; compress2 lowers storedSize to the real length, and
-        // the second resize drops the unused tail.
-        uLongf storedSize = compressBound(static_cast<uLong>(e.data.size()));
-        out.resize(headerAt + kEntryHeaderSize + storedSize);
-        if (compress2(reinterpret_cast<Bytef*>(out.data() + headerAt + kEntryHeaderSize),
-                      &storedSize, reinterpret_cast<const Bytef*>(e.data.data()),
-                      static_cast<uLong>(e.data.size()), level_) != Z_OK) {
+        out.append(kEntryHeaderSize, '\0');
+        // 64 bits even where zlib's uLong has 32, so the size check below works everywhere.
+        uint64_t storedSize = 0;
+        if (!deflater.append(out, e.data, storedSize)) {
             *error = "cannot compress entry \"" + e.key + "\"";
             return false;
         }
+        // The deflater gives up on a stream at this limit, so the rest is not compressed in vain.
         if (storedSize > UINT32_MAX) {
             *error = "entry \"" + e.key + "\" compresses to 4 GiB or more";
             return false;
         }
-        out.resize(headerAt + kEntryHeaderSize + storedSize);
 
         // Zeroing every field first leaves zero bytes after the key and the source name, since
         // neither copy fills its whole field.
